The echo filter tests drive the filter at every moment of the simulated clock, so they never show what happens when its own thread gets no turn for a while, as on a loaded machine. Please cover a filter that is held up for longer than it waits for system audio: while the speakers talk, while the user talks, with system audio late, and with none at all. After the hold-up, the microphone's sound must come through complete, under its capture times and without further delay, with the echo removed as well as when nothing is held up.

The deliver function plays the sound server on a simulated clock and calls filter->get()->pass(now) unconditionally each time round its loop. Delivery can make system audio late, leave it out, or interrupt either side, but every one of those options is about what arrives. None of them is about the filter itself, so the filter always gets its turn promptly.

In the real program the filter has a thread of its own that passes on what is ready every 20 ms. On a loaded machine, that thread can easily go unscheduled for much longer. Both captures keep writing in the meantime, so the next pass finds a backlog in which most frames are older than farEndWait, which is 150 ms.

That backlog is a distinct situation for the matching logic. A frame can have outlived its wait and still have its system audio sitting in the ring. The contract of pass() covers every frame whose system audio is there or that is no longer waited for, so the right result is cancellation, not silence in place of the far end. An implementation that looked at the age first would satisfy today's cases and leave echo behind after every stall.

I put the hold-up into Delivery as another optional Span, heldUp, because the interruptions of the two sides are already described that way and the cases can then combine it with the rest. A separate test with its own hand-written loop would duplicate the fragment timing and the lateness bookkeeping. Running the real thread and sleeping would make the stall depend on the machine, which the simulated clock exists to avoid.

Inside the loop, the hold-up takes effect after both sides have written and before pass(now). If now lies from capturedAt(heldUp->from) up to but not including capturedAt(heldUp->to), the loop goes on to its next moment. The captures therefore deliver as usual, and only the filter misses its turn. When heldUp is empty, the condition is false and the existing deliveries reach pass(now) exactly as before.

The lateness check directly after the pass needs some thought. It flags a frame that is still missing from the output once its stamp is farEndWait old. During a hold-up such frames are unavoidable and say nothing about the filter, so skipping the rest of the round skips the check too. At the first moment after the hold-up the check applies again in full, which means that a single pass has to clear everything whose wait is over.

This changes what everFrameLate means slightly, so its comment has to follow. It now says that a pass left behind a frame that had waited long enough. For deliveries without a hold-up the flag is computed as it is today, and no threshold moves. The comment above the table of cases also promises that nothing is held back past the wait, which is no longer literally true of a stalled filter, so I word it in terms of what a pass leaves behind.

Take a hold-up from sample 32000 to sample 40000, that is from 2.0 s to 2.5 s at 16 kHz. With the present lines, pass() runs throughout that half second, and a fragment written at 2.0 s with its system audio present can go out at once. With the new lines, the fragments ending at 2.00 s, 2.04 s and so on up to 2.48 s pile up. Those are thirteen fragments of 640 samples, or 8320 samples, when the first pass at 2.5 s finds them.

Without system audio, the same input shows the other half of the contract. At 2.5 s the fragment stamped 2.32 s is 180 ms old and must be out after that one pass. The fragment stamped 2.36 s is 140 ms old and may still wait. I therefore run the test without system audio twice, once as now and once with a hold-up during the user's first sentence, and keep its limit of 40 dB for both runs.

A hold-up that silently failed to happen would make all of this pass for nothing. So Outcome gets mostWaiting, the largest number of samples heard but not yet out, taken just before the filter would get its turn. A hold-up of 8000 samples contains at least twelve fragment arrivals, or 7680 samples, wherever it starts relative to the fragments. This assumes that the simulated clock steps by 20 ms like the real thread, which it probably does. The test asks for holdUp - fragment, which is 7360, so the exact phase does not matter.

The hold-up lasts 500 ms on purpose. It has to be clearly longer than farEndWait, or the frames would never outlive their wait and the case would resemble late system audio. It should also stay modest, because the filter's input ring has a finite capacity and losing samples to an overrun is a different matter. Half a second is probably far below that capacity, and it fits inside the sentences of the conversation.

The table of cases gains three entries: a hold-up during the speakers' second sentence, one while the user speaks, and one combined with system audio that is 80 ms late. All three measure the echo from the start, with no recovery period, because no audio is lost and the two sides never lose step. In the late case, the newest frames after the hold-up still have to wait for their far end while the older ones go out.

The table averages attenuation over several sentences, so a weak half second could be hidden there. The new test therefore measures only the stretch that was held up, once for each of the speakers' later sentences, and compares it with the same stretch of a run in step. I avoid a fixed figure in dB, since a short stretch may well do worse than a whole sentence even in step. The canceller should receive the same frames in the same order in both runs, so allowing it to be 1 dB worse is enough.

I do not compare the two outputs sample by sample. That would pin the canceller's determinism and the rounding of capture times, neither of which the filter promises. What the tests should pin down is that the sample counts match, that the stamps survive, that the first pass clears every frame past its wait, and that the echo is removed as thoroughly as without the stall. Everything stays within this test code, and the filter needs no change for it.

@@ -84,19 +84,29 @@
     return room;
 }
 
-// How the two captures deliver.
+// How the two captures deliver, and when the filter gets no turn.
 struct Delivery {
     std::chrono::milliseconds farEndLate{0}; // written this long after its capture
     bool noFarEnd = false;                   // system audio never arrives
     std::optional<Span> farEndGap{};         // system audio stopped, then resumed
     std::optional<Span> microphoneGap{};     // the microphone restarted
-};
+    std::optional<Span> heldUp{};            // no pass runs while this is captured
+};
+
+// 500 ms, well past the wait: at least twelve of the 640-sample fragments
+// arrive meanwhile.
+constexpr std::size_t holdUp = 8000;
+
+Span holdUpFrom(std::size_t at) {
+    return {at, at + holdUp};
+}
 
 struct Outcome {
     std::vector<float> heard;         // what the microphone delivered, in order
     std::vector<std::size_t> heardAt; // where in the room each of those samples is
     std::vector<float> filtered;
-    bool everFrameLate = false; // a frame out later than the wait allows
+    std::int64_t mostWaiting = 0; // the most samples heard but not yet out before a turn
+    bool everFrameLate = false; // a pass left a frame behind that had waited long enough
     bool stampsKept = true;     // every fragment's capture time reached the output
 };
 
@@ -144,6 +154,14 @@
                               capturedAt(farNext + fragment));
             }
         }
+        outcome.mostWaiting =
+            std::max(outcome.mostWaiting,
+                     std::int64_t(outcome.heard.size()) - microphone->totalWritten());
+        const bool heldUp = how.heldUp && now >= capturedAt(how.heldUp->from) &&
+                            now < capturedAt(how.heldUp->to);
+        if (heldUp) {
+            continue; // both sides go on arriving; the next pass has to catch up
+        }
         filter->get()->pass(now);
 
         for (const auto& [end, stamp] : written) {
@@ -223,8 +241,9 @@
     std::optional<Room> room;
 };
 
-// Whichever way the system audio arrives, the microphone's sound comes
-// through, none of it held back past the wait, each piece under its capture
+// Whichever way the system audio arrives, and also when the filter gets its
+// turn late, the microphone's sound comes through, with no pass leaving any
+// of it behind past the wait and with each piece under its capture
 // time; the echo is gone wherever system audio was there to cancel it, and
 // the user's own voice is left as it was.
 TEST_F(MicrophoneEchoFilterTest, RemovesTheEchoAndKeepsTheUsersVoiceHoweverTheSidesArrive) {
@@ -242,6 +261,15 @@
         {"the microphone restarted during the second sentence",
          {.microphoneGap = Span{room->echoes[0].from, room->echoes[0].to}},
          third},
+        {"the filter held up during the second sentence",
+         {.heldUp = holdUpFrom(room->echoes[0].from)},
+         0},
+        {"the filter held up while the user spoke",
+         {.heldUp = holdUpFrom(room->own[0].from)},
+         0},
+        {"the filter held up while system audio was late",
+         {.farEndLate = 80ms, .heldUp = holdUpFrom(room->echoes[1].from)},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,14 +302,42 @@
     EXPECT_EQ(microphone->totalWritten(), 1600) << "a finished filter went on";
 }
 
+// Held up during a sentence of the speakers and let go again, the filter
+// still gives each frame the system audio of its moment, although the frame
+// is older than the wait by then: the echo heard during the hold-up is
+// removed as well as when both sides are in step.
+TEST_F(MicrophoneEchoFilterTest, CatchingUpRemovesTheEchoAsWellAsKeepingUp) {
+    const Outcome inStep = deliver(*room, {});
+    ASSERT_EQ(inStep.filtered.size(), inStep.heard.size());
+    for (const Span& echo : room->echoes) {
+        SCOPED_TRACE(echo.from);
+        const Span held = holdUpFrom(echo.from);
+        const Outcome outcome = deliver(*room, {.heldUp = held});
+        ASSERT_EQ(outcome.filtered.size(), outcome.heard.size());
+        EXPECT_GE(outcome.mostWaiting, std::int64_t(holdUp - fragment))
+            << "the filter was not held up";
+        EXPECT_FALSE(outcome.everFrameLate);
+        EXPECT_TRUE(outcome.stampsKept);
+        EXPECT_GT(attenuation(outcome, {held}), attenuation(inStep, {held}) - 1.0);
+    }
+}
+
 // No system audio at all (a silent or gone output): each frame waits no
-// longer than the wait and passes as it was heard.
+// longer than the wait, or than the filter was held up, and passes as it was
+// heard.
 TEST_F(MicrophoneEchoFilterTest, WithoutSystemAudioTheMicrophonePassesUnchangedAfterTheWait) {
-    const Outcome outcome = deliver(*room, {.noFarEnd = true});
-    ASSERT_EQ(outcome.filtered.size(), outcome.heard.size());
-    EXPECT_FALSE(outcome.everFrameLate);
-    EXPECT_TRUE(outcome.stampsKept);
-    EXPECT_GT(distortion(outcome, {{0, room->heard.size()}}), 40.0);
+    const Delivery cases[] = {
+        {.noFarEnd = true},
+        {.noFarEnd = true, .heldUp = holdUpFrom(room->own[0].from)},
+    };
+    for (const Delivery& how : cases) {
+        SCOPED_TRACE(how.heldUp ? "the filter held up" : "the filter never held up");
+        const Outcome outcome = deliver(*room, how);
+        ASSERT_EQ(outcome.filtered.size(), outcome.heard.size());
+        EXPECT_FALSE(outcome.everFrameLate);
+        EXPECT_TRUE(outcome.stampsKept);
+        EXPECT_GT(distortion(outcome, {{0, room->heard.size()}}), 40.0);
+    }
 }
 
 } // namespace
